Asking for the bridge's instance id or listing its sending accounts currently needs the database's write lock, even when every id was assigned long ago. If another connection is in a long write, both calls wait for it and can end in "quil.storage", although they have nothing to store.

Both calls should succeed while another connection is writing, as long as the ids they report already exist. Missing ids must still be assigned on first use exactly as today, a listing must still be one consistent view, and more than 100 accounts must still answer "quil.limit" with nothing written.

Both functions assign ids on first use, and both pay for that on every later call. ensure_bridge_instance_id() starts with INSERT OR IGNORE and only then selects the id. list_bridge_accounts() opens an immediate transaction before it has looked at anything, then runs one INSERT OR IGNORE per account. After the first successful call these writes normally change nothing, but SQLite still takes the write lock for them, because an insert that ends up ignored is still a write statement.

The cost shows when another connection is writing. The storage layer opens the file in WAL mode with a 5-second busy timeout, so a plain read proceeds beside a writer, while an insert or BEGIN IMMEDIATE waits for it. If the writer holds on longer than the timeout, the call throws SqliteError and storage_step() turns that into kStorage. The control command's status asks for both the instance id and the account list, so a status request can fail this way without having anything to store.

For the instance id, the remedy is to select first and insert only when step() finds no row. The same statement can serve both reads: Row is bound to the statement rather than to one result, so after reset() and the insert, a second step() fills the same row object. The insert keeps OR IGNORE, because two callers can both find the row missing. The first insert wins, the second is ignored, and both then read the winner's id. If the row is still absent after the insert, the answer remains kStorage.

The listing needs more care, since it has to be one consistent view. Checking for missing ids outside any transaction and then running the join would leave a gap: an account added in between has no stable id, and the inner join would silently drop it. So the check and the join have to share a transaction, and a deferred one gives them a common snapshot without the write lock.

When the check does find an account without an id, I cannot simply insert inside that deferred transaction. One that has read and then tries to write fails at once if another connection has committed in between, and the busy timeout does not help. Instead the snapshot is dropped and an immediate transaction takes its place. std::optional suits this, because Transaction can be neither copied nor moved, and emplace() destroys the old one, which rolls it back, before it constructs the new one. The check then runs again under the write lock, because the first answer may be out of date by then.

The check itself becomes a helper, accounts_without_stable_id(), since it runs up to twice. It left-joins smtp_accounts to email_bridge_account_ids, counts the rows and collects the ids that have no partner. It keeps LIMIT 101 and the comparison with kMaxBridgeAccounts, so the limit applies to all accounts and not just to those lacking an id. That matters: 101 accounts that all have stable ids must still be refused. The refusal comes before any insert on either path, so it still writes nothing.

Take accounts 3 and 7 with a stable id for 3 only. At present the call takes the write lock and attempts two inserts, of which the one for 3 is ignored. With the new check, missing holds just 7, the transaction is exchanged for an immediate one, the check repeats and one insert runs. On the next listing both have ids. Today that still means the write lock, two fresh UUIDs and two ignored inserts, whereas the new call opens a deferred transaction, finds missing empty and goes straight to the join.

A caller sees a difference only when the database is contended. With all ids in place, a listing that would have waited and perhaps answered "quil.storage" now returns the last committed state. More than 100 accounts answers "quil.limit" even while someone else is writing. When an id really is missing, the write lock is still needed, so waiting and a possible "quil.storage" remain there, as they should. The order of the accounts does not change, because the final query stays as it is.

I considered retrying on a busy database or a longer timeout, but either would only make the caller wait longer for a lock it does not need. The comment on the inner join also has to change, since it says that each account was given its id above, and now some already had one.

Tests should list once and read the instance id once, then hold an immediate transaction on a second connection and expect the same ids from both calls. Another should add an account after the first listing and check that it gains an id while the earlier ones keep theirs. A third should give 101 accounts stable ids directly and still expect kLimit, since that case now depends on the helper's count.

@@ -4,7 +4,8 @@
  * the caller's. Statements run inside storage_step(), and changes that belong together share a
  * transaction, so a failure part way leaves the old rows. ensure_bridge_instance_id() makes the
  * state row when it is missing; without that row read_bridge_enabled() fails and updates of the
- * switch match nothing.
+ * switch match nothing. ensure_bridge_instance_id() and list_bridge_accounts() write only while an
+ * id is missing; otherwise they just read, and another connection's write lock does not stop them.
  */
 #include "bridge/bridge_storage.h"
 
@@ -20,6 +21,25 @@
 
 namespace quill::bridge {
 namespace {
+
+// The accounts that still lack a stable id, in ascending id; "quil.limit" past kMaxBridgeAccounts
+// accounts, whether or not they have one. Only reads.
+std::vector<std::int64_t> accounts_without_stable_id(storage::Connection& db) {
+    // One more than kMaxBridgeAccounts, to tell a full list from too many without reading the whole
+    // table: 100 accounts give 100 rows and pass, 250 give 101 and fail. Change it together with
+    // the constant.
+    auto query = db.prepare("SELECT a.id AS id, m.account_id IS NULL AS missing FROM smtp_accounts a "
+                            "LEFT JOIN email_bridge_account_ids m ON m.account_id=a.id ORDER BY a.id LIMIT 101");
+    storage::Row row(query);
+    std::vector<std::int64_t> missing;
+    std::size_t total = 0;
+    while (query.step()) {
+        ++total;
+        if (row.get<bool>("missing")) missing.push_back(row.get<std::int64_t>("id"));
+    }
+    if (total > kMaxBridgeAccounts) fail(kLimit);
+    return missing;
+}
 
 // Runs a step whose database failure is answered "quil.storage"; the database's own message is not kept.
 template <class Step> auto storage_step(Step&& step) {
@@ -50,14 +70,20 @@
 std::string ensure_bridge_instance_id(const std::filesystem::path& database_path) {
     storage::Connection db = open_bridge_database(database_path);
     return storage_step([&] {
-        // When two callers meet on first use, the first row stays, the second insert is ignored,
-        // and both read the same id below. The fresh id is thrown away whenever the row exists.
-        db.prepare("INSERT OR IGNORE INTO email_bridge_state(id,instance_id) VALUES(1,?1)").bind(1, new_uuid()).run();
         auto query = db.prepare("SELECT instance_id FROM email_bridge_state WHERE id=1");
         // The row belongs to the statement, not to one result: it is built once and reads whatever
         // the latest step() reached.
         storage::Row row(query);
-        if (!query.step()) fail(kStorage);
+        if (!query.step()) {
+            // Left for a missing row, because even an ignored insert needs the write lock. When two
+            // callers meet on first use, the first row stays, the second insert is ignored, and
+            // both read the same id below.
+            query.reset();
+            db.prepare("INSERT OR IGNORE INTO email_bridge_state(id,instance_id) VALUES(1,?1)")
+                .bind(1, new_uuid())
+                .run();
+            if (!query.step()) fail(kStorage);
+        }
         return row.get<std::string>("instance_id");
     });
 }
@@ -76,30 +102,25 @@
 std::vector<BridgeAccount> list_bridge_accounts(const std::filesystem::path& database_path) {
     storage::Connection db = open_bridge_database(database_path);
     return storage_step([&] {
-        // Immediate, so two listings at once cannot both decide that an account still lacks its stable id.
-        storage::Transaction tx(db);
-        std::vector<std::int64_t> ids;
-        {
-            // One more than kMaxBridgeAccounts, to tell a full list from too many without reading
-            // the whole table: 100 accounts give 100 ids and pass, 250 give 101 and fail. Change
-            // it together with the constant.
-            auto query = db.prepare("SELECT id FROM smtp_accounts ORDER BY id LIMIT 101");
-            storage::Row row(query);
-            while (query.step())
-                ids.push_back(row.get<std::int64_t>("id"));
-        }
-        // Checked before the first insert, so a refused listing has assigned no ids.
-        if (ids.size() > kMaxBridgeAccounts) fail(kLimit);
-        for (const std::int64_t id : ids) {
-            // An account that has a stable id keeps it, and the new one is discarded. With
-            // accounts 3 and 7 and a row for 3 only, just 7 gains one.
+        // Deferred, so the check and the listing share one snapshot without the write lock.
+        std::optional<storage::Transaction> tx(std::in_place, db, storage::Transaction::Mode::deferred);
+        // Fails past the limit before the first insert, so a refused listing has assigned no ids.
+        std::vector<std::int64_t> missing = accounts_without_stable_id(db);
+        if (!missing.empty()) {
+            // The snapshot ends before the immediate transaction begins, as a reader cannot safely
+            // turn into a writer. Another listing may have assigned ids meanwhile, so look again.
+            tx.emplace(db);
+            missing = accounts_without_stable_id(db);
+        }
+        for (const std::int64_t id : missing) {
+            // With accounts 3 and 7 and a row for 3 only, just 7 comes here and gains one.
             db.prepare("INSERT OR IGNORE INTO email_bridge_account_ids(account_id,stable_id) VALUES(?1,?2)")
                 .bind_all(id, new_uuid())
                 .run();
         }
         std::vector<BridgeAccount> accounts;
         {
-            // The inner join loses no account, because each was given its stable id above in the
+            // The inner join loses no account, because each had its stable id or was given it in the
             // same transaction. The left join keeps accounts without an imap_accounts row, whose
             // missing value COALESCE turns into 0.
             auto query =
@@ -111,7 +132,7 @@
             while (query.step())
                 accounts.push_back(BridgeAccount::record_spec().read_row(row));
         }
-        tx.commit();
+        tx->commit();
         return accounts;
     });
 }
